The creation tool button tests only run with a command layer that accepts every action. Cover the failure path too: when the action is refused, or no hook is installed, pressing done on the lathe, NURBS line and bone tools must still leave the tool idle. Otherwise a tool could stay armed unnoticed.

The hook that SetUp installs records the node and the action and then always returns true, so every button press in this fixture looks as if the command layer carried it out. The header of these tools promises more: a tool's own state is cleared first, so an unanswered action still leaves it idle. An implementation that resets the state only after a successful answer would break that promise, and a fixture that can only say true cannot notice it.

I make the hook's answer a static member, carriesOut, because the hook is a plain function pointer and its lambda cannot capture anything. It sits beside actions, which is static as well. SetUp sets carriesOut back to true, so a test that turns it off does not affect the next one. The alternative is to install a second lambda inside the new test, but that would repeat the recording code just to change the return value.

There are two ways for an action to go unanswered: the hook returns false, or optionNodeAction is null. The new test goes through both with fresh tools each time. For example, a lathe with state 3 whose done is set to true must end at state 0. With the present hook that press can only be answered with true. With carriesOut false it is answered with false, and in the second round no hook is called at all. The line starts at 1 and the bone at 2, and both must also reach 0. Each state check prints whether the hook was set, so a failure tells which of the two cases broke.

I also check that actions holds 3 entries at the end. This shows that the refused presses really reached the hook, one per tool, and that the round without a hook recorded nothing. I leave the palette button out, because whether it touches the line's state still has to be checked. The null case relies on the action runner accepting an unset hook, which its header describes as logging that the action is not available.

@@ -61,8 +61,9 @@
     saved = g_editorHooks.optionNodeAction;
     g_editorHooks.optionNodeAction = [](Node* node, int action) {
       actions.push_back({node, action});
-      return true;
+      return carriesOut;
     };
+    carriesOut = true;
     actions.clear();
   }
   void TearDown() override {
@@ -74,6 +75,7 @@
     int action;
   };
   static inline std::vector<Action> actions;
+  static inline bool carriesOut = true;  // the hook's answer
   bool (*saved)(Node*, int) = nullptr;
 };
 
@@ -100,6 +102,26 @@
   EXPECT_EQ(actions[3].action, int(OptionAction::openToolPalette));
 }
 
+TEST_F(CreationToolButtons, DoneLeavesTheToolIdleWhenNobodyCarriesItsActionOut) {
+  carriesOut = false;
+  for (const bool hookSet : {true, false}) {
+    if (!hookSet) g_editorHooks.optionNodeAction = nullptr;
+    AddLathe lathe;
+    AddNurbsLine line;
+    AddBone bone;
+    lathe.state = 3;
+    line.state = 1;
+    bone.state = 2;
+    lathe.done.set(true);
+    line.done.set(true);
+    bone.done.set(true);
+    EXPECT_EQ(lathe.state, 0) << "hook set: " << hookSet;
+    EXPECT_EQ(line.state, 0) << "hook set: " << hookSet;
+    EXPECT_EQ(bone.state, 0) << "hook set: " << hookSet;
+  }
+  EXPECT_EQ(actions.size(), 3u);  // the refused ones; an unset hook records nothing
+}
+
 TEST(CreationTools, TheResetLetsGoOfWhatTheToolsBuild) {
   Ptr<Node> lathe = new AddBone();  // any node stands for what the tools build
   Ptr<Node> line = new AddBone();
